`fitButtonText` accepts any `QAbstractButton`, but only push buttons are actually fitted. A check box or radio button held narrower than its label still has its text chopped off at the widget's edge, with no ellipsis and no tool tip giving the whole text, and `buttonTextIsCut` answers false for it.

Check boxes and radio buttons passed to `fitButtonText` should cut their one line of text with an ellipsis, tell the whole text in the tool tip unless they have their own, and be reported by `buttonTextIsCut`. Their mark, including the partially checked one, must still show correctly. Push buttons should look as they do now.

The public functions take a `QAbstractButton`, yet the work behind them is written for `QPushButton` alone. The event filter in `ButtonFitter` casts the watched object to `QPushButton` and returns false when the cast fails, so a check box or radio button receives its ordinary paint and tool tip events as if it had never been fitted. `buttonTextIsCut` makes the same cast and answers false. Nothing tells the caller that the request has had no effect.

Take a check box that asks for 220 pixels, 200 of them for its text, and is laid out 120 pixels wide. Today the cast gives null, Qt draws the full label, and the widget's edge clips it in the middle of a letter. `buttonTextIsCut` says false although almost half of the label is missing. With the wider support, `buttonCut` compares 120 with 220 and says true, and `buttonTextRoom` gives 120 - (220 - 200), which is 100 pixels. The label is then elided to 100 pixels and drawn beside the indicator.

The measuring helpers need very little. `buttonTextWidth`, `buttonCut` and `buttonTextRoom` use only `text()`, `fontMetrics()`, `width()` and `sizeHint()`, all of which exist on `QAbstractButton` or `QWidget`. Subtracting the text width from the size hint also suits the new kinds: what remains is the indicator, its spacing and an icon if there is one, just as it is the margins and the frame for a push button. I can therefore widen the parameter types and leave the arithmetic as it stands.

Widening the types must not let every button through, because the filter replaces the button's own painting and has to know which control element to ask the style for. I add a small predicate, `drawsOneLabel`, that names the three kinds the filter can draw, and I call it from `buttonCut`. The filter and `buttonTextIsCut` both go through `buttonCut`, so they cannot disagree about which buttons are handled. Any other button still gets false from both, as it does now.

The painting is where the kinds really differ. A push button has the flat and default features and a raised state, and it is drawn as `CE_PushButton`. A check box or radio button has none of these, but its style needs an explicit `State_On` or `State_Off` to draw the mark. I move this choice into a private static function, `describe`, which fills in the option's state and returns the control element. Icon, icon size and elided text are set in one place for all three kinds. Separate filter classes for each kind would repeat the event handling and the tool tip for no gain.

The partially checked state deserves care. A check box with three states can be neither on nor off, and `isChecked()` alone cannot express that. If the fitted drawing relied on it, a half-checked box would change its mark merely because its label became too long. I read `checkState()` and set `State_NoChange` for `Qt::PartiallyChecked`; in the other cases I set on or off from `isChecked()`. Radio buttons have no third state, so they always take the on or off path.

For push buttons the resulting option has to be the same as before. Today `State_Sunken` is set when the button is down, and `State_Raised` only when it is neither down nor flat. In `describe` the sunken test comes first because it is common to all kinds, and the raised test repeats the `isDown()` condition, so the combinations are unchanged. The flat and default features and `State_On` for a checked push button follow the same conditions as before.

The filter's comment warns that the last events arrive while the button is being destroyed. Casting to `QAbstractButton` succeeds a little longer during destruction than casting to `QPushButton` does. This is still safe, because `drawsOneLabel` uses `qobject_cast` to the concrete classes, which fails once the concrete part is gone, and `buttonCut` tests it before it asks for the text or the size hint.

The known caller passes `_fontPanelButton` as a `QAbstractButton`, and it is probably a push button, so its appearance should not change. A subclass of `QCheckBox` with a `paintEvent` of its own would be drawn as a standard check box while cut. The same already holds for subclasses of `QPushButton`, so I keep that rule and do not add a special case.

A test should fit a `QCheckBox` and a `QRadioButton` with long labels, fix their width below the size hint and expect `buttonTextIsCut` to be true, then give them their size hint's width and expect false. A check box that was never fitted should answer false even when narrow. Rendering a narrow tristate box in each of its three states and comparing the indicator area with that of an unfitted box would pin down the mark. The existing push button checks should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QStylePainter>
@@ -366,21 +368,30 @@
     }
 };
 
+// Whether the button is of a kind ButtonFitter can draw in its place: a push button, or a check box
+// or radio button, whose label stands beside its mark.
+bool drawsOneLabel(const QAbstractButton* button)
+{
+    return qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button) ||
+           qobject_cast<const QRadioButton*>(button);
+}
+
 // The width of a button's text as the button measures it for the room it asks for.
-int buttonTextWidth(const QPushButton* button)
+int buttonTextWidth(const QAbstractButton* button)
 {
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
 }
 
-// Whether the button is narrower than the room it asks for, its label one line.
-bool buttonCut(const QPushButton* button)
-{
-    return !button->text().isEmpty() && !button->text().contains(QLatin1Char('\n')) &&
+// Whether the button, of a kind that can be fitted, is narrower than the room it asks for, its
+// label one line.
+bool buttonCut(const QAbstractButton* button)
+{
+    return drawsOneLabel(button) && !button->text().isEmpty() && !button->text().contains(QLatin1Char('\n')) &&
            button->width() < button->sizeHint().width();
 }
 
 // The room the button has for its text: its width less what it asks for beside the text.
-int buttonTextRoom(const QPushButton* button)
+int buttonTextRoom(const QAbstractButton* button)
 {
     return button->width() - (button->sizeHint().width() - buttonTextWidth(button));
 }
@@ -394,7 +405,7 @@
     {
         // The type first, and the button checked: the last events come while it is destroyed.
         if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !buttonCut(button)) return false;
         if (event->type() == QEvent::ToolTip) {
             if (!button->toolTip().isEmpty()) return false;
@@ -406,19 +417,35 @@
         // The button as it draws itself, its text cut to the room it has.
         QStyleOptionButton option;
         option.initFrom(button);
-        option.features = QStyleOptionButton::None;
-        if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
-        if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-        if (button->isDown()) option.state |= QStyle::State_Sunken;
-        else if (!button->isFlat()) option.state |= QStyle::State_Raised;
-        if (button->isChecked()) option.state |= QStyle::State_On;
+        const QStyle::ControlElement control = describe(button, option);
         option.icon = button->icon();
         option.iconSize = button->iconSize();
         option.text = button->fontMetrics().elidedText(button->text(), Qt::ElideRight, std::max(0, buttonTextRoom(button)),
                                                        Qt::TextShowMnemonic);
         QStylePainter painter(button);
-        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.drawControl(control, option);
         return true;
+    }
+
+private:
+    // Sets in `option` the state the button shows, in the way of its kind; returns the control the
+    // style draws that kind as.
+    static QStyle::ControlElement describe(const QAbstractButton* button, QStyleOptionButton& option)
+    {
+        if (button->isDown()) option.state |= QStyle::State_Sunken;
+        if (auto* push = qobject_cast<const QPushButton*>(button)) {
+            option.features = QStyleOptionButton::None;
+            if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+            if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+            if (!push->isDown() && !push->isFlat()) option.state |= QStyle::State_Raised;
+            if (push->isChecked()) option.state |= QStyle::State_On;
+            return QStyle::CE_PushButton;
+        }
+        // The mark is told on or off, or neither for a check box partially checked.
+        auto* check = qobject_cast<const QCheckBox*>(button);
+        if (check && check->checkState() == Qt::PartiallyChecked) option.state |= QStyle::State_NoChange;
+        else option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        return check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton;
     }
 };
 
@@ -440,9 +467,8 @@
 
 bool buttonTextIsCut(const QAbstractButton* button)
 {
-    auto* push = qobject_cast<const QPushButton*>(button);
-    if (!push || !push->findChild<QObject*>(QLatin1String(kButtonFitterName), Qt::FindDirectChildrenOnly)) return false;
-    return buttonCut(push);
+    if (!button || !button->findChild<QObject*>(QLatin1String(kButtonFitterName), Qt::FindDirectChildrenOnly)) return false;
+    return buttonCut(button);
 }
 
 void fitLabelText(QLabel* label)
